Where a row's text sits in a control is worked out twice in the window text code: once to read the present text as the fallback, and once to write the new one. The two have to be kept in step by hand. If they drift apart, a fallback is read from one place and written to another. Work it out in one place, so that reading and writing always agree. A title or tab row whose name belongs to an action must also be skipped safely, instead of treating the action as a widget. Texts in the existing windows must stay as they are.

The present code has two functions with the same shape. Oku takes a control and a row, switches on Satir.Ozellik and returns the text that is shown now. Yaz takes the same two arguments plus the finished text, switches on the same enumeration and stores it. Both work out from scratch which part of the control the row means. The comment above Oku admits the cost: it must look in the same place Yaz writes to, so the two switches have to be changed together.

The compiler helps with only half of that rule. Neither switch has a default branch, so a new enumerator can raise a warning in both. Nothing warns when an existing case is changed in one function and not in the other. If Yaz started to write a tab's text through a different tab widget than the one Oku reads, the fallback would come from one tab and land on another. The window would then show a plausible but wrong caption, which is hard to trace.

The Sekme case shows the duplication best. Both functions climb from the page through parentWidget until they meet a QTabWidget, and both then call indexOf for the page. The comment in Yaz even says that it is the same climb as in Oku. The column case repeats the horizontalHeaderItem lookup in the same way, and the IlkOge case repeats the cast to QComboBox together with the count check.

The second problem is the unchecked cast. For Baslik, a control that is not a QGroupBox goes through static_cast to QWidget, and for Sekme every control does. The comment in Oku says that Bul can also return actions and that such a name would make the cast invalid. A QAction is a QObject but not a QWidget, so calling windowTitle or parentWidget through that pointer is undefined behaviour. The other cases already treat a control without the wanted part as something to skip, and these two should do the same.

I want one function that answers where a row's text sits in a control, and I want the answer to carry both operations. YerBul returns a small MetinYeri with two std::function members, Oku and Yaz. Each case of the switch returns both together, so anyone who changes how one of them finds its target has the other on the next line. The member names keep the words that the file already uses for these operations.

The more modest alternative is to keep both switches and share only helpers, such as one for the tab climb and one for the property name. That would remove the worst repetition, but it would leave two switches that can still disagree about which helper a case uses. A class hierarchy with one subclass per kind of text would solve the problem too, but it is far heavier than seven short cases deserve. Two lambdas per case stay close to the present form.

Five of the places are plain Qt properties: title on a group box, windowTitle on other widgets, toolTip, placeholderText and text. OzellikYeri builds the pair for such a name with property and setProperty. The hint, placeholder and text cases already work through the property system. For titles, this replaces direct calls to title, setTitle, windowTitle and setWindowTitle. Qt declares these functions as the accessors of the matching properties, so the result is the same.

The members of MetinYeri have default functions: Oku gives an empty QString and Yaz does nothing. An empty return from YerBul therefore means that the control lacks the wanted part, and the caller needs no test for it. This matches the present behaviour for an empty combo box, for a table row on a control that is not a QTableWidget, and for a page that has no tab widget above it. Titles and tabs now take the same path when qobject_cast to QWidget fails.

Take a Baslik row whose name matches only a QAction. Under the present lines the QGroupBox cast fails, the static_cast yields an invalid QWidget pointer, and windowTitle is called on it. Under the new lines both casts fail and YerBul returns the default MetinYeri. Oku then gives an empty text and Yaz writes nothing. The same holds for a Sekme row, where a null sayfa makes the climb start at nullptr and end at once.

Take a Sutun row with column 1 on a table widget that has three columns and no header item in column 1, and let the finished text be "Modell". Today Oku returns an empty text, and Yaz finds no item and sets a new QTableWidgetItem with "Modell". The new pair does exactly that. On a second pass with "Model", the item exists, so both forms call setText on it, and its font and alignment survive. The lookup has to stay inside the lambdas, because an item pointer taken in advance could not express the case where the item is still missing.

The combo box count is checked when the place is looked up rather than inside each lambda. That is safe because MetinleriUygula uses each place immediately: it calls Oku or Yaz on the temporary that YerBul returns and keeps nothing. The lambdas hold raw pointers to controls, so they are not meant to be stored, and no code here stores them. A tab index of -1, for a widget nested inside a page, still reads as an empty text, and setTabText ignores such an index.

In MetinleriUygula only the two calls change. The fallback is still read from kontroller.first(), and still only when a language is loaded, the row is not Sabit and ek is empty. The English hint still fills in for an empty Ipucu fallback. The write loop still visits every control in the same order with the same metin. The callers that I know of pass a window and one of the tables to this function, so nothing changes for them.

The cost is a few std::function objects per row and control. The lambdas capture at most a pointer and an int, or two pointers, and the work happens when a table is applied, not on a hot path. The widget searches for each row probably outweigh it by far. The only new dependency is the standard functional header.

Tests should pin down that each kind of text makes the round trip: apply a table with a language, then apply it again with a language that lacks the key, and expect the text from the first pass for a row that is not fixed and has no suffix. A heading without an item and an empty combo box deserve a case each. A Baslik row and a Sekme row that name a QAction should leave the action's text unchanged and not crash. Existing checks of the three tables should hold as they are, since the texts that reach the controls do not change.

@@ -2,7 +2,8 @@
  * Puts a window's captions, hints, tab titles, column headings and placeholders into the loaded
  * language, driven by tables of rows instead of code for each control. A table function hands out
  * the rows of one window, MetinleriUygula walks them in order, Bul turns a row's control name into
- * live objects, Oku reads the present text where it serves as fallback, and Yaz writes the result.
+ * live objects, and YerBul finds the place of the text in each one: its Oku reads the present text
+ * where that serves as fallback, and its Yaz writes the result.
  * The language table is global and is read afresh on each call, so load the language first and
  * then apply the tables. Applying a table again is how a window follows a language change.
  */
@@ -18,6 +19,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QWidget>
+
+#include <functional>
 
 namespace studio {
 
@@ -286,11 +289,25 @@
 
 namespace {
 
-// Reads the text that a row's property shows now, for MetinleriUygula to offer as the fallback. It
-// must look in the same place Yaz writes to, so the two switches have to be changed together. A
-// control that does not have the wanted part, such as a list without entries, gives an empty text
-// and no error.
-QString Oku(QObject *Kontrol, const MetinSatir &Satir)
+// The place of one text in a control: Oku reads the text shown now, Yaz replaces it. The default
+// place stands for a control that lacks the wanted part: it reads empty and writes nothing.
+struct MetinYeri
+{
+    std::function<QString()> Oku = [] { return QString(); };
+    std::function<void(const QString &)> Yaz = [](const QString &) {};
+};
+
+// The place of a text that is a Qt property of the object.
+MetinYeri OzellikYeri(QObject *Kontrol, const char *Ad)
+{
+    return {[=] { return Kontrol->property(Ad).toString(); },
+            [=](const QString &Metin) { Kontrol->setProperty(Ad, Metin); }};
+}
+
+// Finds the place a row's text has in one control. Reading and writing come from the same case, so
+// the fallback is always taken from where the result goes. Use the place at once and do not keep
+// it: it points into the control.
+MetinYeri YerBul(QObject *Kontrol, const MetinSatir &Satir)
 {
     // There is no default branch, so a compiler can warn when a new property is added to the
     // enumeration and not handled here.
@@ -298,116 +315,76 @@
     case MetinOzellik::Baslik:
         // A group box shows its heading through title, not through windowTitle, so it is tried
         // first. KisayolGrup in the settings table is such a row.
-        if (auto *grup = qobject_cast<QGroupBox *>(Kontrol))
-            return grup->title();
-        // The cast is unchecked: a Baslik row must name a widget. Bul can also return actions, and
-        // an action's name in such a row would make this cast invalid.
-        return static_cast<QWidget *>(Kontrol)->windowTitle();
+        if (qobject_cast<QGroupBox *>(Kontrol))
+            return OzellikYeri(Kontrol, "title");
+        // Bul can also return actions, which have no title of this kind and are skipped.
+        if (qobject_cast<QWidget *>(Kontrol))
+            return OzellikYeri(Kontrol, "windowTitle");
+        return {};
     case MetinOzellik::Ipucu:
         // Read by property name because widgets and actions both have toolTip but share no base
         // class that declares it. An action without a hint of its own answers with its text, so an
-        // empty result here comes mostly from widgets.
-        return Kontrol->property("toolTip").toString();
+        // empty result here comes mostly from widgets. Once written, an action's hint no longer
+        // follows its text.
+        return OzellikYeri(Kontrol, "toolTip");
     case MetinOzellik::Sekme: {
         // The row names the page, not the tab widget, so the row stays right when tabs are
-        // reordered. As with titles, the cast requires the name to belong to a widget.
-        auto *sayfa = static_cast<QWidget *>(Kontrol);
+        // reordered. As with titles, an action is skipped.
+        auto *sayfa = qobject_cast<QWidget *>(Kontrol);
         // QTabWidget keeps its pages inside an inner stacked widget, so the direct parent is not
         // the tab widget and the loop has to climb. The nearest tab widget above wins. If the
         // named widget is only nested inside a page, indexOf gives -1 and the text is empty.
-        for (QWidget *ust = sayfa->parentWidget(); ust; ust = ust->parentWidget())
-            if (auto *sekmeler = qobject_cast<QTabWidget *>(ust))
-                return sekmeler->tabText(sekmeler->indexOf(sayfa));
+        // Apply the table after the pages are in place: a page without a tab widget is skipped.
+        for (QWidget *ust = sayfa ? sayfa->parentWidget() : nullptr; ust; ust = ust->parentWidget())
+            if (auto *sekmeler = qobject_cast<QTabWidget *>(ust)) {
+                const int sira = sekmeler->indexOf(sayfa);
+                return {[=] { return sekmeler->tabText(sira); },
+                        [=](const QString &Metin) { sekmeler->setTabText(sira, Metin); }};
+            }
         return {};
     }
     case MetinOzellik::Sutun:
         // A heading exists as an item only after one has been set; a column that merely shows its
         // number has none and gives an empty text. The row's column counts from 0, so 2 is the
         // Status heading of CihazListe.
-        if (auto *grid = qobject_cast<QTableWidget *>(Kontrol))
-            if (QTableWidgetItem *oge = grid->horizontalHeaderItem(Satir.Sutun))
-                return oge->text();
+        // Writing changes an existing item in place, which keeps its font and alignment, and makes
+        // a new one, owned by the grid, only where there is none. The grid's column count must be
+        // set before, as a heading cannot be stored for a column that does not exist.
+        if (auto *grid = qobject_cast<QTableWidget *>(Kontrol)) {
+            const int sutun = Satir.Sutun;
+            return {[=] {
+                        QTableWidgetItem *oge = grid->horizontalHeaderItem(sutun);
+                        return oge ? oge->text() : QString();
+                    },
+                    [=](const QString &Metin) {
+                        if (QTableWidgetItem *oge = grid->horizontalHeaderItem(sutun))
+                            oge->setText(Metin);
+                        else
+                            grid->setHorizontalHeaderItem(sutun, new QTableWidgetItem(Metin));
+                    }};
+        }
         return {};
     case MetinOzellik::IlkOge:
         // The count is checked because an unfilled list has no entry 0 to read. For EngineListe in
         // the main window this entry is the local engine, ahead of the remote ones.
+        // Writing changes only the visible words of the entry, not its user data or the selection.
+        // A list filled again afterwards loses them, so apply the table after the filling.
         if (auto *liste = qobject_cast<QComboBox *>(Kontrol); liste && liste->count() > 0)
-            return liste->itemText(0);
+            return {[=] { return liste->itemText(0); },
+                    [=](const QString &Metin) { liste->setItemText(0, Metin); }};
         return {};
-    case MetinOzellik::YerTutucu:
-        return Kontrol->property("placeholderText").toString();
-    case MetinOzellik::Metin:
-        // Leaves the switch for the return at the end, which reads the plain text property; it
-        // also covers a value that no case names.
-        break;
-    }
-    return Kontrol->property("text").toString();
-}
-
-// Writes the finished text to the property the row names. Controls that lack the wanted part are
-// skipped without a message, with one exception: a missing column heading is created. Metin
-// arrives complete, with the %s replaced and the suffix added, so nothing is changed here and
-// every control of a row gets exactly the same words.
-void Yaz(QObject *Kontrol, const MetinSatir &Satir, const QString &Metin)
-{
-    switch (Satir.Ozellik) {
-    case MetinOzellik::Baslik:
-        if (auto *grup = qobject_cast<QGroupBox *>(Kontrol))
-            grup->setTitle(Metin);
-        else
-            static_cast<QWidget *>(Kontrol)->setWindowTitle(Metin);
-        return;
-    case MetinOzellik::Ipucu:
-        // Goes through the property system so that one line serves widgets and actions alike. Once
-        // an action has a hint of its own, it no longer follows the action's text, so later
-        // caption changes leave the hint as it is.
-        Kontrol->setProperty("toolTip", Metin);
-        return;
-    case MetinOzellik::Sekme: {
-        auto *sayfa = static_cast<QWidget *>(Kontrol);
-        // The same climb as in Oku. The return inside the loop stops at the nearest tab widget, so
-        // an outer one that holds it keeps its titles. A page that has not been put into a tab
-        // widget yet ends the loop with nothing written; apply the table after the pages are in
-        // place.
-        for (QWidget *ust = sayfa->parentWidget(); ust; ust = ust->parentWidget())
-            if (auto *sekmeler = qobject_cast<QTabWidget *>(ust)) {
-                sekmeler->setTabText(sekmeler->indexOf(sayfa), Metin);
-                return;
-            }
-        return;
-    }
-    case MetinOzellik::Sutun:
-        if (auto *grid = qobject_cast<QTableWidget *>(Kontrol)) {
-            // An existing item is changed in place, which keeps its font, alignment and other
-            // data. A new item is made only where the column has none, and the grid then owns it.
-            // The grid's column count must be set before this runs, as a heading cannot be stored
-            // for a column that does not exist.
-            if (QTableWidgetItem *oge = grid->horizontalHeaderItem(Satir.Sutun))
-                oge->setText(Metin);
-            else
-                grid->setHorizontalHeaderItem(Satir.Sutun, new QTableWidgetItem(Metin));
-        }
-        return;
-    case MetinOzellik::IlkOge:
-        // Only the visible words of entry 0 change; its user data, the current selection and the
-        // other entries stay. A list that is cleared and filled again afterwards loses the
-        // translated entry, so the table has to be applied after the filling.
-        if (auto *liste = qobject_cast<QComboBox *>(Kontrol); liste && liste->count() > 0)
-            liste->setItemText(0, Metin);
-        return;
     case MetinOzellik::YerTutucu:
         // Meant for input fields such as StoryAra, where the words show only while the field is
         // empty and never become part of what the user typed.
-        Kontrol->setProperty("placeholderText", Metin);
-        return;
+        return OzellikYeri(Kontrol, "placeholderText");
     case MetinOzellik::Metin:
         // Labels, buttons and actions all have a text property. On an object without one,
         // setProperty would only attach a new dynamic property and the window would show no
         // change, so a Metin row must name a control that has it. On a button, the "&" in the text
         // also sets its Alt shortcut, so each write replaces the earlier shortcut.
-        Kontrol->setProperty("text", Metin);
-        return;
+        return OzellikYeri(Kontrol, "text");
     }
+    return {};
 }
 
 // The controls a row writes to: the control of that object name, the actions of that name and the
@@ -486,8 +463,9 @@
         // reading it back would give "Save As......" on the next. They start from the English
         // text, as the fixed rows do.
         if (dilYuklu) {
-            QString varsayilan
-                = satir.Sabit || !ek.isEmpty() ? ingilizce : Oku(kontroller.first(), satir);
+            QString varsayilan = satir.Sabit || !ek.isEmpty()
+                ? ingilizce
+                : YerBul(kontroller.first(), satir).Oku();
             // A hint the control does not have yet is the table's English one.
             if (varsayilan.isEmpty() && satir.Ozellik == MetinOzellik::Ipucu)
                 varsayilan = ingilizce;
@@ -506,7 +484,7 @@
         // %s.
         metin += ek;
         for (QObject *kontrol : kontroller)
-            Yaz(kontrol, satir, metin);
+            YerBul(kontrol, satir).Yaz(metin);
         // The copy carries the same finished text, suffix included, and goes to the hint even
         // though the row itself wrote a caption. Bul answers with the window for an empty name or
         // the window's own, and the test below keeps such a row from putting a hint on the whole
